Several keyboard tests for the polygon editor pass even when the behaviour they describe is broken. They look only at the end of a run of keys or at part of the result. For example, an editable display field would pass, because Backspace removes the typed "x" and Delete is pressed where nothing follows the caret. The range check, Enter on a quad, Enter after a wiped value, Tab and Shift+Tab, and typing in the type box have similar blind spots. These tests should fail as soon as one of the described steps goes wrong. The editor itself must not change.

The clearest fault is in the test of the display field. It types "x", presses Backspace, End and Delete, and then compares the text once with "brick.bmp". The comment promises that each of those keys leaves the text alone, but a single comparison at the end cannot show that, because the keys cancel each other out.

I take an ordinary editable line edit as the counterexample. With the caret at the end, "x" turns "brick.bmp" into "brick.bmpx", and Backspace turns it back into "brick.bmp". End only moves the caret, and Delete then finds no character after it. The final comparison succeeds, so the present test accepts exactly the field it is meant to reject.

Comparing after every key solves the first half of this. The second half is the caret, since Delete at the end of the text and Backspace at its start have no effect in any field. I therefore run "x", Backspace and Delete with the caret at 0, at 5 and at the end. In the editable field, the pass at 0 already gives "xbrick.bmp" after the first key, and the comparison fails there.

I set the caret with setCursorPosition instead of pressing Home. If the field discards navigation keys too, Home might leave the caret where it was, and Delete would again prove nothing. The End and Delete presses remain after the loop, so the sequence covered today is still covered. I also assert the text before the first key, so that a failure of the picture dialog step is not mistaken for a typing fault.

The expectation for Delete away from the end rests on the test's own statement that the field takes no typing and that Delete leaves its text. The program describes this kind of field as display-only, so a read-only line edit is probably behind it, and that satisfies every new comparison. If Delete did remove a character at the start, that would be a genuine contradiction of what the test claims.

The range test has a smaller version of the same problem. It presses the third digit, sees "700" in the cell, releases the key, and expects one message more than before. If the message came on the press and the release merely emptied the cell, the count after the release would still be messagesBefore + 1. Comparing the count with messagesBefore between press and release separates the two cases, which is the whole point of a test about release versus press.

The quad walk records twelve cells but compares only visited[7], visited[8], visited[10] and visited[11]. The first seven steps and visited[9] can hold anything, and the typed numbers are never read back. I compare the entire sequence instead, from {2, 1} through {3, 4} and back to {1, 1}. The four existing expectations are contained in that sequence at the same indices, so none of them is lost.

I also read back the values 1 to 12 and expect no message. For index 11 the expression gives column 3 and row 4, where "12" must stand. Without this, a walk that moved correctly but lost the text in point 4 would pass. All twelve numbers are well inside the permitted range, so an empty message record is the right expectation.

Enter after a wiped value has a different gap: the test never establishes that a value was wiped. If the digits "99" and "9" did not reach the grid at all, the cell would be empty anyway, Enter would stay, and column 2 would be found. I now expect "99" with no message first, and then an empty cell with exactly one range message after the third digit.

In that test I clear the dialog records before typing, so the count of 1 belongs to those digits and not to the earlier Enter on the empty cell. The count is taken before the second Enter for the same reason. After that Enter I check the row as well as the column, because moving from point 2 straight down to point 3 would leave the column at 2 and go unnoticed today.

The last Shift+Tab step has the same omission: it checks column 2 but no row. From Z of point 3 the right answer is {2, 3}, yet landing on {2, 2} also passes. Adding the row alone would fix that step, but the test would still only see the wrap and one move within a point. The change from one point to the next is where an error in the row arithmetic is most likely.

So I go round the triangle in full. Eight Shift+Tab presses from {3, 3} must end at {1, 1}, passing {1, 3} and then {3, 2}, and eight Tab presses must return to {3, 3}, passing {3, 1} and then {1, 2}. The grid's documented rule is that these keys go to the next or previous coordinate cell and wrap round, which gives exactly this order. A small local lambda collects the cells, since both directions need the same loop. Afterwards the "8" must still stand in its cell and the focus must still be in the grid.

In the type box test, all letters and the space are sent before the first comparison. A box that stepped to its other entry on every letter would step six times for "Q", "q" and "Quad", and if it holds only two types it would end on "Triangle" again. I send the same seven characters one at a time and compare both the text and the visibility of the list after each. Checking only after each of the four strings would not be enough, because "Quad" alone has an even number of letters. Naming the key in the failure output shows which one was at fault.

I considered leaving these tests as they are and writing separate, narrower ones. That would keep misleading tests beside correct ones and repeat their setup, so sharpening the existing cases is better. Each new expectation follows from what the tests already claim about the editor, and the editor needs no change. To confirm that the display field test now does its work, it is worth making the field editable temporarily and checking that the first pass fails.

@@ -80,6 +80,8 @@
     // brings the message and empties the cell.
     QTest::keyPress(target, '0');
     EXPECT_EQ(grid()->cell(1, 1), QStringLiteral("700"));
+    // Checked here too, as a message on the press would give the same count after the release.
+    EXPECT_EQ(int(dialogs.messages.size()), messagesBefore);
     QTest::keyRelease(QApplication::focusWidget(), '0');
     EXPECT_EQ(int(dialogs.messages.size()), messagesBefore + 1);
     EXPECT_EQ(grid()->cell(1, 1), QString());
@@ -189,12 +191,15 @@
     // pickType(1) makes a quad with four points.
     pickType(1);
     const std::vector<GridCell> visited = walkWithEnter(*this, 12);
-    // visited[i] is where Enter goes from cell i. Cell 7 is Y of point 3 and goes to Z; cell 8
-    // goes on to point 4; cell 11, Z of point 4, wraps to point 1.
-    EXPECT_EQ(visited[7], (GridCell{3, 3}));
-    EXPECT_EQ(visited[8], (GridCell{1, 4}));
-    EXPECT_EQ(visited[10], (GridCell{3, 4}));
-    EXPECT_EQ(visited[11], (GridCell{1, 1}));
+    // visited[i] is where Enter goes from cell i. Z of point 3 goes on to X of point 4, and only Z
+    // of point 4 wraps to point 1.
+    const std::vector<GridCell> expected = {{2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3},
+                                            {2, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}, {1, 1}};
+    EXPECT_EQ(visited, expected);
+    // Every value stands in the cell it was typed into, also those of point 4.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(grid()->cell(i % 3 + 1, i / 3 + 1), QString::number(i + 1));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(EditorTest, EnterOnAnEmptyCellStays)
@@ -207,12 +212,21 @@
     EXPECT_EQ(grid()->currentCol(), 2);
     EXPECT_EQ(grid()->currentRowIndex(), 2);
     // Enter after a value that the range check wiped stays as well.
+    dialogs.clearRecords();
     typeText(QStringLiteral("99"));
-    // "99" and then "9" make 999, which is beyond 640, so the release empties the cell and Enter
-    // stays where it is.
+    EXPECT_EQ(grid()->cell(2, 2), QStringLiteral("99"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    // "99" and then "9" make 999, which is beyond 640, so the release shows the range message and
+    // empties the cell.
     typeText(QStringLiteral("9"));
+    EXPECT_EQ(grid()->cell(2, 2), QString());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text,
+              QStringLiteral("Only values between -640 and +640 allowed"));
+    // Enter now acts on an empty cell and stays where it is, in the column and in the point.
     pressKey(Qt::Key_Return);
     EXPECT_EQ(grid()->currentCol(), 2);
+    EXPECT_EQ(grid()->currentRowIndex(), 2);
 }
 
 TEST_F(EditorTest, TabAndShiftTabMoveBetweenCellsInsideTheGrid)
@@ -233,8 +247,25 @@
     pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(grid()->currentCol(), 3);
     EXPECT_EQ(grid()->currentRowIndex(), 3);
-    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(grid()->currentCol(), 2);
+    // Presses a key several times and records where the current cell goes.
+    const auto walk = [this](Qt::Key key, Qt::KeyboardModifiers modifiers, int steps) {
+        std::vector<GridCell> visited;
+        for (int i = 0; i < steps; ++i) {
+            pressKey(key, modifiers);
+            visited.push_back({grid()->currentCol(), grid()->currentRowIndex()});
+        }
+        return visited;
+    };
+    // From X of a point Shift+Tab goes to Z of the point before, and Tab takes the same way back.
+    const std::vector<GridCell> backwards = {{2, 3}, {1, 3}, {3, 2}, {2, 2},
+                                             {1, 2}, {3, 1}, {2, 1}, {1, 1}};
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier, 8), backwards);
+    const std::vector<GridCell> forwards = {{2, 1}, {3, 1}, {1, 2}, {2, 2},
+                                            {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier, 8), forwards);
+    // Passing over the cells changes no text and keeps the focus in the grid.
+    EXPECT_EQ(grid()->cell(3, 3), QStringLiteral("8"));
+    EXPECT_EQ(QApplication::focusWidget(), grid());
 }
 
 TEST_F(EditorTest, EscMovesTheFocusToTheActiveChooseButton)
@@ -260,10 +291,12 @@
     click(btn("btnNew"));
     cmbType()->setFocus();
     // Neither letters nor a space change the type or open its list.
-    for (const char* keys : {"Q", "q", "Quad", " "})
-        QTest::keyClicks(cmbType(), QString::fromLatin1(keys));
-    EXPECT_EQ(cmbType()->currentText(), QStringLiteral("Triangle"));
-    EXPECT_FALSE(cmbType()->view()->isVisible());
+    // The box is checked after each key, as a later key could undo what an earlier one did.
+    for (const char key : {'Q', 'q', 'Q', 'u', 'a', 'd', ' '}) {
+        QTest::keyClick(cmbType(), key);
+        EXPECT_EQ(cmbType()->currentText(), QStringLiteral("Triangle")) << "after '" << key << "'";
+        EXPECT_FALSE(cmbType()->view()->isVisible()) << "after '" << key << "'";
+    }
     // Nor does the open list search by letters.
     cmbType()->showPopup();
     // Typing a letter in the open list leaves its current row at 0.
@@ -355,12 +388,25 @@
     click(radio("rdbTexture"));
     pickTexture(QStringLiteral("/tmp/brick.bmp"));
     edtPathColor()->setFocus();
-    // Typing, Backspace, End and Delete all leave the text that the picture dialog set.
-    QTest::keyClicks(edtPathColor(), QStringLiteral("x"));
-    QTest::keyClick(edtPathColor(), Qt::Key_Backspace);
+    const QString shown = QStringLiteral("brick.bmp");
+    ASSERT_EQ(edtPathColor()->text(), shown);
+    // Typing, Backspace, End and Delete all leave the text that the picture dialog set. It is
+    // compared after every key, as Backspace would take back an "x" that got in. The caret stands
+    // at the start, inside and at the end in turn, as Backspace has nothing to remove at the start
+    // and Delete nothing at the end.
+    for (int caret : {0, 5, int(shown.size())}) {
+        edtPathColor()->setCursorPosition(caret);
+        QTest::keyClicks(edtPathColor(), QStringLiteral("x"));
+        EXPECT_EQ(edtPathColor()->text(), shown) << "x at " << caret;
+        QTest::keyClick(edtPathColor(), Qt::Key_Backspace);
+        EXPECT_EQ(edtPathColor()->text(), shown) << "Backspace at " << caret;
+        QTest::keyClick(edtPathColor(), Qt::Key_Delete);
+        EXPECT_EQ(edtPathColor()->text(), shown) << "Delete at " << caret;
+    }
     QTest::keyClick(edtPathColor(), Qt::Key_End);
+    EXPECT_EQ(edtPathColor()->text(), shown);
     QTest::keyClick(edtPathColor(), Qt::Key_Delete);
-    EXPECT_EQ(edtPathColor()->text(), QStringLiteral("brick.bmp"));
+    EXPECT_EQ(edtPathColor()->text(), shown);
 }
 
 } // namespace
